A text argument such as "a[b[i]]" does not reach the element it names. With i = 2 and b[2] = 7 it resolves to "a[0]" instead of "a[7]", and "s[b[i]]$" even loses its "$". Commands then silently read or write the wrong variable. An index that is itself an array element should be resolved first, with the "$" accepted before or after the outer brackets. A "$" inside the index should not affect the outer name, so "s[t$]$" names an element of "s$". Unbalanced brackets, or nesting beyond 32 levels, should resolve as they do today.

The raw-name resolution in resolveIndex takes the first '[' and the first ']' of the argument and treats everything between them as the index. That is right for "a[i]", but for "a[b[i]]" the first ']' closes the inner brackets. The index text becomes "b[i", which is no sensible variable name, and the code has no way to notice that it stopped too early.

With i holding 2 and b[2] holding 7, the present lines call find on "b[i", get null, and fall through to textToDouble. That function gives 0 when the text does not start with a number, so the result is "a[0]". This is the worst kind of failure, because "a[0]" is a valid name that may well exist, and the script goes on with another element's value. The result is also used for writing: one file command passes resolveIndex's result to setText, so received text can land in the wrong element.

The string form "s[b[i]]$" fails twice. The index is again read as 0. In addition, the first ']' is at position 5 while the '$' is at position 7, so the test dollar == close + 1 fails and the last branch builds "s[0]". The name has lost the marker that made it a string variable. Both faults have the same cause, which is that close does not point at the bracket that ends the outer index.

The central need is therefore a search for the matching bracket. Starting at the first '[', I count up on '[' and down on ']', and the index ends where the count returns to zero. For an argument without inner brackets the matching ']' is the first one after '[', so "a[i]" keeps its result. "a[1][2]" also still ends its index at position 3 and gives "a[1]", with the rest dropped as before.

Once the whole index text is available, the natural way to read it is to pass it through resolveIndex itself before calling find. "b[i]" becomes "b[2]", find returns its number 7, and the outer name is "a[7]". A plain index such as "i" has no brackets, comes back unchanged, and is looked up exactly as now. If the inner element does not exist, the index text is still read as a number, so a missing name keeps counting as 0. I read the number from the text as written, not from the resolved name, because that is what the present fallback does.

I considered taking the last ']' in the argument instead of the matching one. It is a smaller change, but it would turn "a[1][2]" into an index text of "1][2", and any later bracket in a piece of ordinary text would move the end of the index. Counting depth costs one short loop and leaves such arguments alone. Evaluating the index as a full expression is not wanted either: the documented rule is that an index is one variable name or a number, and an array element is still one variable name.

Unbalanced input needs a decision. "a[b[2]" never returns to depth zero. Leaving it unchanged would be defensible, but it would alter a result that exists today, namely "a[0]". I prefer to fall back to the first ']' in that case. The index text then contains no ']' at all, so passing it through resolveIndex returns it as it is, and the outcome matches the present one. The existing check that the first ']' must come after the first '[' also stays, so "]a[1]" is still returned unchanged.

Recursion over text that comes from scripts deserves a bound. Text arguments can be arbitrary strings, and a long run of balanced brackets would otherwise go one call deeper per level. I stop counting once the depth exceeds 32 and use the same fallback to the first ']'. Because that fallback text cannot contain a ']', it cannot recurse further. Checking the outermost argument is enough, since every inner index is at least one level shallower. No sensible script should need anything near 32 levels.

The '$' handling has to follow. Today the code looks at the first '$' anywhere in the argument, including inside the index. For "s[t$]$" the first '$' is at position 3, which is neither right before '[' nor right after ']', so the trailing '$' is ignored and the result is "s[0]" when t$ has no usable number. The same would happen to "s[b$[i]]$". A '$' inside the index belongs to the index variable, so I look only at the base and at the character right after the closing bracket. "s[t$]$" then gives "s$[0]".

That also makes the three branches simpler. When '$' stands right before '[', copying the part before it and appending "$[" equals copying the base and appending "[", so this case needs no branch of its own. The only real decision is whether to insert a '$' from behind the bracket. I insert it only when the base holds none, which keeps "s$x[1]$" resolving to "s$x[1]" as it does now.

Nothing in the interface has to change. Callers keep passing raw names and receiving resolved ones, and the text, integer and real argument readers should gain the nested form automatically, since they go through the same resolution. The extra cost for a plain index is one more short string copy, which I accept in exchange for treating both levels by one rule. The opening comment of the file speaks of one level of index and has to be corrected.

Tests should pin the values above: "a[b[i]]" to "a[7]", and both "s$[b[i]]" and "s[b[i]]$" to "s$[7]". A three-level case shows that the recursion continues. Beside them belong the results that must not move: "a[i]", "a[1][2]", "a[b[2]", "]a[1]" and "s$x[1]$". One case with "s[t$]$" covers the marker rule, and one balanced argument nested deeper than 32 levels should confirm that it resolves through the first ']'.

@@ -6,7 +6,8 @@
  * which appends the record and registers it as an array element when its name parses as one.
  * Bindings cache a record position or an element table together with the store's identity, and
  * every copy, move or assignment gives a fresh identity, so old bindings are redone. The raw-name
- * helpers at the end resolve one level of index in text arguments before looking the name up.
+ * helpers at the end resolve the index in text arguments before looking the name up; that index may
+ * itself be an array element with an index of its own.
  */
 #include "script/variables.h"
 
@@ -23,6 +24,10 @@
 // Slot value that means empty; occupied slots store record position + 1 in their low half, so they
 // are never 0.
 constexpr uint64_t kEmpty = 0;
+
+// Deepest bracket nesting that resolveIndex follows; "a[b[i]]" has depth 2. Text arguments can be
+// any text, so this keeps a long run of brackets from causing equally deep recursion.
+constexpr size_t kMaxIndexDepth = 32;
 
 // Identities of store states; never 0, never repeated within the process.
 uint64_t newIdentity() {
@@ -261,6 +266,34 @@
 // Largest dense part an array keeps per element it holds (plus a fixed allowance), so that a
 // few huge indices do not allocate huge tables.
 constexpr size_t kDenseAllowance = 1024;
+
+// Positions of the '[' that starts the index of a raw name and of the ']' that ends it.
+struct IndexBrackets {
+    size_t open;
+    size_t close;
+};
+
+// The first '[' of `raw` with its matching ']', so the index of "a[b[i]]" is "b[i]". Nothing when
+// a bracket is missing or the first ']' comes before the first '['.
+std::optional<IndexBrackets> findIndexBrackets(std::string_view raw) {
+    const size_t open = raw.find('[');
+    const size_t firstClose = raw.find(']');
+    if (open == std::string_view::npos || firstClose == std::string_view::npos ||
+        firstClose <= open) {
+        return std::nullopt;
+    }
+    size_t depth = 0;
+    for (size_t i = open; i < raw.size(); ++i) {
+        if (raw[i] == '[') {
+            if (++depth > kMaxIndexDepth) break;
+        } else if (raw[i] == ']' && --depth == 0) {
+            return IndexBrackets{open, i};
+        }
+    }
+    // Unbalanced or nested too deeply: the index ends at the first ']'. It then holds no ']'
+    // itself, so it is not resolved any further.
+    return IndexBrackets{open, firstClose};
+}
 
 }  // namespace
 
@@ -435,36 +468,28 @@
 }
 
 std::string VariableStore::resolveIndex(std::string_view raw) const {
-    // Only the first '[' and the first ']' count. Example: "s[i]$" with variable i holding 3
-    // resolves to "s$[3]".
-    const size_t open = raw.find('[');
-    const size_t close = raw.find(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close <= open) {
-        return std::string(raw);
-    }
+    // Only the first '[' and its matching ']' count. Examples: "s[i]$" with variable i holding 3
+    // resolves to "s$[3]"; "a[b[i]]" with b[3] holding 7 resolves to "a[7]".
+    const std::optional<IndexBrackets> brackets = findIndexBrackets(raw);
+    if (!brackets) return std::string(raw);
+    const auto [open, close] = *brackets;
     const std::string indexText(raw.substr(open + 1, close - open - 1));
     double indexValue;
-    // The index text is tried as a variable name first and then read as a number.
-    if (const Variable* v = find(indexText)) {
+    // The index text is tried as a variable name first, after resolving an index of its own, and
+    // then read as a number. A name without brackets comes back from resolveIndex unchanged.
+    if (const Variable* v = find(resolveIndex(indexText))) {
         indexValue = v->number;
     } else {
         indexValue = textToDouble(indexText);
     }
     const std::string index = std::to_string(truncateToInt(indexValue));
-    const size_t dollar = raw.find('$');
-    std::string name;
-    // A '$' right before '[' keeps the base as written, and a '$' right after ']' moves before the
-    // bracket. Otherwise the result is "base[index]", and anything after ']' is dropped.
-    if (dollar != std::string_view::npos && dollar + 1 == open) {
-        name.assign(raw.substr(0, dollar));
-        name += "$[";
-    } else if (dollar != std::string_view::npos && dollar == close + 1) {
-        name.assign(raw.substr(0, open));
-        name += "$[";
-    } else {
-        name.assign(raw.substr(0, open));
-        name += '[';
-    }
+    std::string name(raw.substr(0, open));
+    // The base is kept as written. A '$' right after the closing ']' moves before the bracket
+    // unless the base already holds one; anything else after that ']' is dropped. A '$' inside the
+    // index belongs to the index variable and plays no part here.
+    const bool dollarAfter = close + 1 < raw.size() && raw[close + 1] == '$';
+    if (dollarAfter && name.find('$') == std::string::npos) name += '$';
+    name += '[';
     name += index;
     name += ']';
     return name;
